The size-limit cases only try files one byte past the limit, so a library that also turned away a recipe or measurement of exactly the largest allowed size would still pass. Please check that a good file of exactly that size is accepted in both kinds. A good input that is already longer than the size a case asks for should fail with a clear message.

Oversized always produces a file of `largest + 1` bytes, and the cases that use it expect a refusal. That pins down one side of the limit only. If the library compared with "greater or equal" instead of "greater", a measurement of 65536 bytes would be refused although it is allowed, and the present cases would not notice, because 65537 bytes is refused under both comparisons. The missing check is a good file at exactly the limit, which has to run cleanly.

The helper already does nearly all the work for this. It starts from kDesign, finds the file, and pads the measurement with blanks or extends the recipe with zero bytes. Only the target size is fixed. I therefore move that body into Grown, which takes the final size in bytes, and let Oversized call it with `largest + 1`. The existing rows keep their calls and their meaning. Passing `largest - 1` to Oversized would also give the right size, but a row named for acceptance that calls Oversized would mislead the reader. A second copy of the padding code would be worse.

For the measurement, `Oversized("MEASDATA.TXT", 64U << 10)` still gives 65537 bytes and flag 0x100. The new row uses `Grown("MEASDATA.TXT", 64U << 10)`, gives 65536 bytes, and expects flags 0, the line "No Errors or Warnings." and a written PARAMS.BIN. The recipe row does the same at `16U << 20`, which is 16777216 bytes. I expect 0 because the padding leaves the good content in front intact: trailing blanks keep the values readable, and the compiled commands probably stop at END before the zero bytes matter. The blanks and zeros are the same padding that the refused files carry, so the two sides differ by one byte.

The helper also has a precondition that only a comment states. If the measurement fixture grew to 70000 bytes, `largest + 1 - content.size()` would wrap round for a limit of 65536, and constructing the padding string would throw an exception that says nothing about the cause. For a recipe it would be quieter: fs::resize_file would cut the file, and the case would run on a damaged recipe. With acceptance cases that matters more, since they depend on the content being whole. An ASSERT_LE ahead of both branches turns either situation into a failure that names the file. It returns from the closure alone, so the test body still goes on to its other checks, but the first failure explains the rest. PutRecipe reports a compile error in the same way.

The comment about 65536 and 65537 belongs with Oversized now, because Grown itself knows no limit. What the tests should pin down is the pair on each side of the limit: the largest file is accepted, and one byte more is refused. I see no need for sizes further below the limit, because they would exercise the same accepting path.

@@ -57,26 +57,32 @@
     };
 }
 
-// name in the project grown one byte past what its kind can hold; what it
-// holds up to there is a good file.
-std::function<void(ProjectSandbox&)> Oversized(const std::string& name, std::uintmax_t largest) {
-    // The good content must not already be longer than largest + 1, or the padding length would
-    // wrap round.
+// name in the project grown to size bytes; what it holds before the padding
+// is a good file.
+std::function<void(ProjectSandbox&)> Grown(const std::string& name, std::uintmax_t size) {
     return [=](ProjectSandbox& s) {
         kDesign(s);
         const fs::path path = s.Project() / (name == "RECIPE.RCP" ? "recipe.rcp" : name);
         std::string content = ReadText(path);
+        // Longer content would make the padding length wrap round, or have the recipe cut short
+        // instead of grown.
+        ASSERT_LE(content.size(), size) << name << " is already longer than the size asked for";
         if (name == "MEASDATA.TXT") {
-            // The text file is padded with blanks, so its values stay readable: for a limit of
-            // 65536 the file ends up 65537 bytes long.
-            content += std::string(largest + 1 - content.size(), ' ');
+            // The text file is padded with blanks, so its values stay readable.
+            content += std::string(size - content.size(), ' ');
             WriteText(path, content);
             return;
         }
         // Growing the binary recipe this way appends zero bytes and leaves the compiled commands
         // in front untouched.
-        fs::resize_file(path, largest + 1);
+        fs::resize_file(path, size);
     };
+}
+
+// name in the project grown one byte past what its kind can hold: for a
+// limit of 65536 the file ends up 65537 bytes long.
+std::function<void(ProjectSandbox&)> Oversized(const std::string& name, std::uintmax_t largest) {
+    return Grown(name, largest + 1);
 }
 
 std::function<std::string(const ProjectSandbox&)> Refused(const std::string& name, const std::string& why) {
@@ -109,6 +115,10 @@
      Refused("MEASDATA.TXT", "IT IS A DEVICE, NOT A FILE."), false},
     {"measurement too large", Oversized("MEASDATA.TXT", 64U << 10), kRun, 0x100,
      Refused("MEASDATA.TXT", "IT IS TOO LARGE."), false},
+    // A file of exactly the largest size is still read; one byte more is refused above.
+    {"recipe at its size limit", Grown("RECIPE.RCP", 16U << 20), kRun, 0, Text("No Errors or Warnings."), true},
+    {"measurement at its size limit", Grown("MEASDATA.TXT", 64U << 10), kRun, 0,
+     Text("No Errors or Warnings."), true},
     {"project name a device",
      [](ProjectSandbox& s) {
          kDesign(s);
